The tests of the list's commands check what each command announces, but hardly what it leaves behind. A filter step that kept the wrong rows, or a step back that restored the wrong ones, would still pass as long as its signals came in order. The tests should also pin down the rows and the filter level after the announced commands, stepping back through two filter levels, and loads that are cancelled or given a file without passes. A command refused during a load should be shown to leave the list's rows, level and selection untouched.

The data rows of `announces` pair a command with the list of texts expected in `bench->heard`, and the test body compares those two lists after running the command. That pins down the signals and their order well. It says nothing about the rows in the list, the number in the level label or the state of the step back button, although these are what the user sees.

Take the row "filter step of the analysis window". It sets `keep[0]` to true and leaves the other entries false, so exactly the first of the 300 loaded rows should stay. Under the present lines the case passes once `heard` is busy, idle, list. If `ApplyFilter` read the vector one place off and kept row 2, or removed the kept row and left the other 299, the same three texts would arrive and the case would still pass.

The row "filter step by records" has the sharper version of the same gap. `ApplyFilterToRecords` counts by record, meaning the order in which the load read the passes, while `ApplyFilter` counts by row. The report is generated in shuffled order and a load sorts by pass number, so record 3 and row 4 are probably different passes. Confusing the two is the most likely mistake in that command, and no present expectation would notice it.

So I give each data row two more columns: a test that picks which rows of the loaded list should remain, and the filter level expected afterwards. The body applies the picking test to the list before the command, and compares the result with all rows after it. For the step by rows the test is `row == 1`. For the step by records it is `list.RowOrigin(row) != 3`, because a row's origin keeps naming its record through sorts and removals. The first case then expects 1 row at level 1, and the second expects 299 rows at level 1.

Expected row counts alone would be cheaper, and I considered them. They would catch a step that keeps too much or too little, but a step that keeps the wrong single row still leaves a count of 1. A predicate over the loaded list also avoids hard-coding cell texts, which come from the report generator and are not this test's business.

The comparison uses the first-column text of each row, sorted. Sorting matters because the "sort" case is supposed to change the order while keeping the rows. I also prefer not to claim an exact order after a step back, since the header promises the rows and not their order. The first column is probably the pass number, which identifies a row well enough here.

The level is read from the hidden label as a number, and the step back button must be enabled exactly when the level is above 0. That is how the button's role is described in `ListCommandsParts`. The "step back" data row, which filters and then steps back, therefore has to end with all 300 rows, level 0 and the button off. The three selection rows have to leave the rows and the level as the load left them.

One step up and one step down is a thin check for something that works in levels. With a single level, a step back that always returned to the loaded list would look right. `stepsBackLevelByLevel` takes two steps, to 200 rows and then to 50, and remembers the rows shown at each level. The first step back must show the 200 again at level 1 with the button still enabled, and the second must show the 300 at level 0 with the button disabled. I do not step back once more from level 0, because what that does is not stated anywhere I would rely on.

The test of refused commands has its own weakness. Its comment promises that nothing of the list changes, yet inside the timer it compares just the announcements and the number of dialogs around the command. A command that moved the selection quietly would slip through, because the checks at the end look at the row count and the signals. I therefore take the level, the button, the selected row and every row's text immediately before and after the command and compare the two. The comparison holds whether the timer fires before or after the load has replaced the old rows, because nothing but the command runs between the two readings.

That test also starts the second load from a freshly loaded list. No filter step has been taken there, so there is probably nothing to step back to and nothing for the new load to reset. I put a filter step that keeps 100 rows before the load of 40000, and check that it reached level 1. The end of the test can then require level 0, a disabled step back and row 1 selected, which is what a load is documented to leave. The refused commands also gain the filter step by records, which the data lacked.

The third gap is the load that comes to nothing. The documented contract is that Cancel changes nothing, and that a file which cannot be opened or holds no pass is told to the user and also changes nothing. `failedLoadChangesNothing` starts from 100 filtered rows with row 3 selected, so that a reset to level 0 or to the first row shows up as a difference. It requires the same state afterwards and a warning for the two bad files but not for Cancel. It also checks that the file dialog was shown twice, so the Cancel case cannot pass by never asking.

In that test I leave the busy and idle announcements and the exact number of warnings unchecked. The contract does not settle whether a cancelled load announces itself as busy, and fixing it here would turn an implementation detail into a requirement.

The shared reading code goes into `Bench`, next to the widgets it reads: `Rows` for a comparison regardless of order, `State` for a comparison of everything in place, `Level`, and `KeepFirst` for the filter step that three tests need. `State` returns a `QStringList` instead of a struct with its own equality, because `QCOMPARE` on string lists reports the first index that differs and both values. For a list of up to 40000 rows that is far more useful than a bare statement that two values differ.

The existing expectations on `heard`, the dialogs and the warnings stay in force beside the new ones. The row-picking function type has to be declared as a metatype like `Command`, because it travels through the test data. `std::fill_n` and `std::vector` call for their standard headers, and the opening comment should mention the rows and the level, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The list's commands without the main window: what each announces and in which order, and the
-// one guard that refuses every command, the About box included, while a load lets events run.
+// The list's commands without the main window: what each announces and in which order, which rows
+// and which filter level it leaves, and the one guard that refuses every command, the About box
+// included, while a load lets events run.
 #include "app/ListCommands.h"
 #include "widgets/ListView.h"
 #include "tests/support/TestSupport.h"
@@ -14,12 +15,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Picks rows of the pass list; rows count from 1.
+using RowTest = std::function<bool(const PassList&, int row)>;
+
+bool everyRow(const PassList&, int)
+{
+    return true;
+}
 
 // The widgets the commands work on, and the commands over them.
 struct Bench {
@@ -60,6 +71,40 @@
         QObject::connect(c, &ListCommands::SelectionChanged, c,
                          [this] { heard.append(u"selection"_s); });
     }
+
+    // The first texts of the rows picked, sorted: for comparing which rows the list shows,
+    // whatever their order.
+    QStringList Rows(const RowTest& picked) const
+    {
+        QStringList texts;
+        for (int row = 1; row <= list->Store().Count(); ++row) {
+            if (picked(list->Store(), row))
+                texts.append(list->Store().Text(row));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    int Level() const { return level->text().toInt(); }
+
+    // The level, the step back, the selected row (0 for none) and the rows in their order, as
+    // texts, so that a failed comparison names the first that differs.
+    QStringList State() const
+    {
+        QStringList state{level->text(), QString::number(int(stepBack->isEnabled())),
+                          QString::number(list->SelectedItem().value_or(0))};
+        for (int row = 1; row <= list->Store().Count(); ++row)
+            state.append(list->Store().Text(row));
+        return state;
+    }
+
+    // One filter step that keeps the first rows, this many.
+    void KeepFirst(int count)
+    {
+        std::vector<bool> keep(std::size_t(list->Store().Count()), false);
+        std::fill_n(keep.begin(), count, true);
+        commands->ApplyFilter(keep, u"первые"_s);
+    }
 };
 
 using Command = std::function<void(ListCommands&)>;
@@ -67,6 +112,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(RowTest)
 
 class TestListCommands : public QObject {
     Q_OBJECT
@@ -112,48 +158,114 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QStringList>("heard");
+        // Which of the loaded rows the list shows afterwards, and the filter level then.
+        QTest::addColumn<RowTest>("kept");
+        QTest::addColumn<int>("level");
         const QStringList changed{u"busy"_s, u"idle"_s, u"list"_s};
         QTest::newRow("sort") << Command([](ListCommands& c) { c.Sort(2); })
-                              << QStringList{u"busy"_s, u"idle"_s, u"reordered"_s};
+                              << QStringList{u"busy"_s, u"idle"_s, u"reordered"_s}
+                              << RowTest(everyRow) << 0;
         QTest::newRow("filter step of the analysis window") << Command([](ListCommands& c) {
             std::vector<bool> keep(std::size_t(c.List().Store().Count()), false);
             keep[0] = true;
             c.ApplyFilter(keep, u"один"_s);
-        }) << changed;
+        }) << changed << RowTest([](const PassList&, int row) { return row == 1; }) << 1;
         QTest::newRow("filter step by records") << Command([](ListCommands& c) {
             std::vector<bool> keep(c.List().Store().Count(), true);
             keep[3] = false;
             c.ApplyFilterToRecords(keep, u"без одного"_s);
-        }) << changed;
+        }) << changed
+           << RowTest([](const PassList& list, int row) { return list.RowOrigin(row) != 3; }) << 1;
         QTest::newRow("step back") << Command([](ListCommands& c) {
             std::vector<bool> keep(std::size_t(c.List().Store().Count()), true);
             keep[0] = false;
             c.ApplyFilter(keep, u"без первого"_s);
             c.StepBack();
-        }) << QStringList{changed + changed};
+        }) << QStringList{changed + changed} << RowTest(everyRow) << 0;
         QTest::newRow("row clicked")
-            << Command([](ListCommands& c) { c.RowClicked(); }) << QStringList{u"selection"_s};
+            << Command([](ListCommands& c) { c.RowClicked(); }) << QStringList{u"selection"_s}
+            << RowTest(everyRow) << 0;
         QTest::newRow("row selected")
-            << Command([](ListCommands& c) { c.SelectRow(3); }) << QStringList{u"selection"_s};
+            << Command([](ListCommands& c) { c.SelectRow(3); }) << QStringList{u"selection"_s}
+            << RowTest(everyRow) << 0;
         QTest::newRow("row out of range")
-            << Command([](ListCommands& c) { c.SelectRow(301); }) << QStringList{};
+            << Command([](ListCommands& c) { c.SelectRow(301); }) << QStringList{}
+            << RowTest(everyRow) << 0;
     }
 
     void announces()
     {
         QFETCH(const Command, command);
         QFETCH(const QStringList, heard);
+        QFETCH(const RowTest, kept);
+        QFETCH(const int, level);
         const auto bench = makeBench();
         load(*bench, report(u"small.htm"_s, 300));
         QCOMPARE(bench->heard.first(), u"busy"_s);
         QCOMPARE(bench->heard.mid(bench->heard.size() - 2), (QStringList{u"idle"_s, u"list"_s}));
         bench->heard.clear();
 
+        const QStringList rowsToStay = bench->Rows(kept);
         command(*bench->commands);
         QCOMPARE(bench->heard, heard);
+        QCOMPARE(bench->Rows(everyRow), rowsToStay);
+        QCOMPARE(bench->Level(), level);
+        QCOMPARE(bench->stepBack->isEnabled(), level > 0);
         QVERIFY(!bench->listChangedWhileRunning);
         QVERIFY(!bench->commands->Running());
         QVERIFY(warnings_.isEmpty());
+    }
+
+    // Each step back shows the rows of the level below again, down to level 0, where there is
+    // nothing more to step back to.
+    void stepsBackLevelByLevel()
+    {
+        const auto bench = makeBench();
+        load(*bench, report(u"small.htm"_s, 300));
+        std::vector<QStringList> shown; // by level
+        shown.push_back(bench->Rows(everyRow));
+        for (const int count : {200, 50}) {
+            bench->KeepFirst(count);
+            QCOMPARE(bench->list->Store().Count(), count);
+            QCOMPARE(bench->Level(), int(shown.size()));
+            shown.push_back(bench->Rows(everyRow));
+        }
+        while (shown.size() > 1) {
+            shown.pop_back();
+            bench->commands->StepBack();
+            QCOMPARE(bench->Rows(everyRow), shown.back());
+            QCOMPARE(bench->Level(), int(shown.size()) - 1);
+            QCOMPARE(bench->stepBack->isEnabled(), shown.size() > 1);
+        }
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    // A load that comes to nothing leaves the rows, the level and the selection as they were; a
+    // file that gives no pass is told to the user, a Cancel is not.
+    void failedLoadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: Cancel
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("missing file") << u"missing.htm"_s;
+        QTest::newRow("file without passes") << u"no_passes.htm"_s;
+    }
+
+    void failedLoadChangesNothing()
+    {
+        QFETCH(const QString, name);
+        const QDir folder(folder_.path());
+        test::WriteFileBytes(folder.filePath(u"no_passes.htm"_s), "<html></html>");
+        const auto bench = makeBench();
+        load(*bench, report(u"small.htm"_s, 300));
+        bench->KeepFirst(100);
+        bench->commands->SelectRow(3);
+        const QStringList before = bench->State();
+
+        load(*bench, name.isEmpty() ? QString() : folder.filePath(name));
+        QCOMPARE(dialog_->shownKinds, (QStringList{u"open"_s, u"open"_s}));
+        QCOMPARE(bench->State(), before);
+        QCOMPARE(warnings_.isEmpty(), name.isEmpty());
+        QVERIFY(!bench->commands->Running());
     }
 
     // While a load runs and lets events run, every other command is refused: no dialog or box
@@ -173,6 +285,10 @@
         QTest::newRow("step back") << Command([](ListCommands& c) { c.StepBack(); });
         QTest::newRow("sort") << Command([](ListCommands& c) { c.Sort(2); });
         QTest::newRow("select") << Command([](ListCommands& c) { c.SelectRow(1); });
+        QTest::newRow("filter step by records") << Command([](ListCommands& c) {
+            c.ApplyFilterToRecords(std::vector<bool>(std::size_t(c.List().Store().Count()), false),
+                                   u"ни одной"_s);
+        });
         QTest::newRow("filter step of the analysis window") << Command([](ListCommands& c) {
             c.ApplyFilter(std::vector<bool>(std::size_t(c.List().Store().Count()), false), u"ни одного"_s);
         });
@@ -184,6 +300,8 @@
         const auto bench = makeBench();
         const QString big = report(u"big.htm"_s, 40000);
         load(*bench, report(u"small.htm"_s, 300));
+        bench->KeepFirst(100); // a level for the load to reset
+        QCOMPARE(bench->Level(), 1);
         bench->heard.clear();
 
         bool ranDuringLoad = false;
@@ -191,6 +309,8 @@
         qsizetype dialogsBefore = 0;
         qsizetype dialogsAfter = 0;
         QStringList heardMeanwhile;
+        QStringList stateBefore;
+        QStringList stateAfter;
         QTimer::singleShot(0, bench->commands.get(), [&] {
             ranDuringLoad = bench->commands->Running();
             // Closes a box the command might open, so that a fault shows as a failure, not a hang.
@@ -202,7 +322,9 @@
             });
             dialogsBefore = dialog_->shownKinds.size();
             const QStringList heardBefore = bench->heard;
+            stateBefore = bench->State();
             command(*bench->commands);
+            stateAfter = bench->State();
             heardMeanwhile = bench->heard.mid(heardBefore.size());
             dialogsAfter = dialog_->shownKinds.size();
         });
@@ -213,7 +335,11 @@
         QVERIFY(!boxOpened);
         QCOMPARE(dialogsAfter, dialogsBefore);
         QCOMPARE(heardMeanwhile, QStringList());
+        QCOMPARE(stateAfter, stateBefore);
         QCOMPARE(bench->list->Store().Count(), 40000);
+        QCOMPARE(bench->Level(), 0);
+        QVERIFY(!bench->stepBack->isEnabled());
+        QCOMPARE(bench->list->SelectedItem().value_or(0), 1);
         QCOMPARE(bench->heard.count(u"list"_s), 1);
         QCOMPARE(bench->heard.last(), u"list"_s);
         QVERIFY(warnings_.isEmpty());
